The editor asks about unsaved changes as a whole, but the View menu always reads "Block", "Business" and "City/Commodity", so users cannot tell which view holds changes they have not saved. When the View menu opens, add "(unsaved)" after the name of each view with unsaved changes. The city view holds two editors, so when just one of them has unsaved changes its item should say "(city unsaved)" or "(commodities unsaved)". After a successful save the items should show their plain names again. Shortcuts and check marks stay as they are.

The three View menu items get their texts once, when `buildMenus` creates them, as the literals "Block", "Business" and "City/Commodity". Nothing in that code or in the signal connections below it touches those texts again. The only wording about unsaved work near the top of the file is `kSaveQuestion`, which asks "Do you wish to save your changes?" and does not say where the changes are. A user who has worked in more than one view therefore has to remember which ones were touched.

The information already exists. `EditorState` keeps one flag per kind of record: `bBlockHasChanged`, `bBusinessHasChanged`, `bCityHasChanged` and `bCommodityHasChanged`. Storing or resetting a record raises its kind's flag together with `bDataHasChanged`, and `clearModel` lowers all five. The window holds the context that owns this state, so I only need to turn the flags into something the user can read.

The next question is when to read them. The flags are plain booleans without a change signal, and the views that raise them do not report to the main window as far as their declarations show. Keeping the labels right at every moment would need a new signal in each view, which is a lot of plumbing for a hint. `QMenu::aboutToShow` fires just before the menu appears, so refreshing there gives correct labels whenever the user looks at the open menu.

I also considered marking the window title, which is the usual place for a modified sign. It would only repeat that something is unsaved, not which view it belongs to, and it would need exactly the live notification that is missing. The View menu already lists the views by name, so a mark beside the name answers the question directly. I prefer words to a bold font, because "(unsaved)" explains itself and does not depend on how a platform draws menu items.

The records also carry a `changed` flag of their own, which tempts me to show a count such as the number of changed blocks. I decide against it. The comments in the state and model headers say that these flags are kept when the loaded set is copied to the working set, and that they survive from one project to the next. A count could therefore include records changed under an earlier project. The per-kind flags are lowered on every reload, so they describe the open project.

The city view needs slightly more care because it holds the city tweaks and the commodity editor side by side, with a flag for each. If both flags are equal, the mark is the ordinary one: nothing when both are false, " (unsaved)" when both are true. If they differ, the mark names the half that has the changes. Without that distinction, a user sent to that view would still have to guess between two editors.

Two examples show the effect. With only `bBusinessHasChanged` true, the menu today reads "Block", "Business", "City/Commodity"; with the new code it reads "Block", "Business (unsaved)", "City/Commodity". With only `bCommodityHasChanged` true, today's menu is the same three plain names, while the new one ends in "City/Commodity (commodities unsaved)". With all four kind flags false, every mark is an empty string, so the items read exactly as they do now.

A label is always built from the fixed name plus a mark, never from the item's current text, so opening the menu repeatedly cannot pile up marks. That is why the three names become constants shared by `buildMenus` and the refresh. `setText` leaves the shortcut and the checked state of a `QAction` alone, so F1, F2 and F3 and the check marks behave as before. The helper can be a free function because the menu items are public members of `frm_main`, so the class declaration stays as it is.

`saveAndReload` needs a refresh too. Once the project is reloaded the flags are down, but a label marked at the last opening of the menu would keep its mark until the next opening. An item's text can be read without opening the menu, for instance by a test or an assistive tool, and it should not claim unsaved work right after a save. The call belongs after `reloadProject`, since that is what lowers the flags. A failed save returns before that point, so the marks rightly remain.

One limit comes from the flags themselves: Reset raises them as well, so a view can be marked although its values equal the saved ones. That matches `bDataHasChanged`, which Reset raises too, so I accept it. A test should set each flag in the state, emit `aboutToShow` on `menu_view` and compare the three texts, covering the four combinations of the city and commodity flags. It should also emit the signal twice to show that the mark appears once, and check that the plain names return after a successful save.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "fs/paths.h"
+#include "model/editor_state.h"
 #include "model/notice.h"
 #include "project/app_context.h"
 #include "project/commands.h"
@@ -35,6 +36,35 @@
 
 const QString kTitle = QString::fromLatin1(kTitleTGEdit);
 const QString kSaveQuestion = QStringLiteral("Do you wish to save your changes?");
+
+// The View menu's items without a mark.
+const QString kBlockItem = QStringLiteral("Block");
+const QString kBusinessItem = QStringLiteral("Business");
+const QString kCityItem = QStringLiteral("City/Commodity");
+
+// What follows a view's name in the View menu: nothing when the view has no
+// unsaved changes.
+QString unsavedMark(bool unsaved) {
+    return unsaved ? QStringLiteral(" (unsaved)") : QString();
+}
+
+// The city view holds two editors side by side: when just one of them has
+// unsaved changes, the mark says which.
+QString cityUnsavedMark(const EditorState& state) {
+    if (state.bCityHasChanged == state.bCommodityHasChanged) {
+        return unsavedMark(state.bCityHasChanged);
+    }
+    return state.bCityHasChanged ? QStringLiteral(" (city unsaved)")
+                                 : QStringLiteral(" (commodities unsaved)");
+}
+
+// Words the View menu's items by the change flags as they are now. Each text
+// is made from the plain name, so marks never pile up.
+void markUnsavedViews(const frm_main& window, const EditorState& state) {
+    window.menu_view_block->setText(kBlockItem + unsavedMark(state.bBlockHasChanged));
+    window.menu_view_business->setText(kBusinessItem + unsavedMark(state.bBusinessHasChanged));
+    window.menu_view_city->setText(kCityItem + cityUnsavedMark(state));
+}
 
 // Refills a name list and puts the selection back on the row it was on, so
 // that the editor below it keeps working on the record it shows. The view's
@@ -106,11 +136,11 @@
     menu_file_exit = menu_file->addAction(QStringLiteral("E&xit"));
 
     menu_view = menuBar()->addMenu(QStringLiteral("&View"));
-    menu_view_block = menu_view->addAction(QStringLiteral("Block"));
+    menu_view_block = menu_view->addAction(kBlockItem);
     menu_view_block->setShortcut(QKeySequence(Qt::Key_F1));
-    menu_view_business = menu_view->addAction(QStringLiteral("Business"));
+    menu_view_business = menu_view->addAction(kBusinessItem);
     menu_view_business->setShortcut(QKeySequence(Qt::Key_F2));
-    menu_view_city = menu_view->addAction(QStringLiteral("City/Commodity"));
+    menu_view_city = menu_view->addAction(kCityItem);
     menu_view_city->setShortcut(QKeySequence(Qt::Key_F3));
     // Check marks, one at a time (showView keeps them so): an exclusive
     // action group would draw radio dots instead.
@@ -131,6 +161,11 @@
     connect(menu_view_business, &QAction::triggered, this, &frm_main::menu_view_business_Click);
     connect(menu_view_city, &QAction::triggered, this, &frm_main::menu_view_city_Click);
     connect(menu_about, &QAction::triggered, this, &frm_main::menu_about_Click);
+
+    // The change flags send no signal of their own: they are read each time
+    // the menu is about to open.
+    connect(menu_view, &QMenu::aboutToShow, this,
+            [this] { markUnsavedViews(*this, ctx_.state); });
 }
 
 void frm_main::buildViews() {
@@ -291,6 +326,9 @@
     }
     boxes_.show(this, kTitle, qtText(saveMessage(ctx_)), MsgButtons::Ok, MsgIcon::None);
     boxes_.showFailures(this, reloadProject(ctx_));
+    // The reload has lowered the change flags: no item keeps a mark from the
+    // last time the View menu was open.
+    markUnsavedViews(*this, ctx_.state);
     refillKeepingRow(frame_business->lst_BusinessName, [this] { frame_business->fillNames(); });
     refillKeepingRow(frame_citycom->lst_CommodityName, [this] { frame_citycom->fillNames(); });
     return true;
